On the commons list, the take, return and chain buttons of every card say just "Tomar", "Devolver" or "Cadena". To a screen reader user they sound alike from card to card, and neither the cards nor the list tells how many objects there are. The graph area of the chain screen carries no description either.

Give these elements accessible labels. The card buttons should name their object, each card in the list its position and the total, the list its number of objects, and the graph area the object with its node and edge counts. What is drawn and what clicks do must stay the same.

The cards are built by `tarjeta`, and their buttons carry a fixed word: "Tomar" or "Devolver" depending on `fila.situacion`, plus "Cadena" on every card. On screen this is enough, because the name and the detail stand in the same card. To someone who moves from button to button with a screen reader, twelve cards give twelve controls called "Cadena", with nothing in the control itself to tell them apart. The cause is that the button views receive their visible text and no accessible label.

The list has a second gap that comes from how it is built. Its layout builder produces cards only for the rows it copied out of the model, and returns an empty `Vista{}` for any other index. Assistive technology that reads the view tree therefore cannot learn the total by counting cards. The numbers are already at hand, though: `n` is the size of `m.filas`, and the row callback receives the absolute index `i`.

The chain screen's graph area is a box with a layout builder and no label. The model has its title in `g.titulo` and the plain node and edge vectors in `g.grafo.lista` and `g.grafo.enlaces`, so a short summary needs no new computation on the graph and does not touch the navigator's frame. I describe only the area as a whole. Naming individual nodes belongs to the navigator, which builds them.

`View` already has `aria_label`, so the work is to choose good strings and attach them where the data is known. I want the visible word to come first, followed by the object, as in "Tomar: Taladro". A user of voice control who says what the button shows then still matches the start of its name. One small helper, `nombre_accesible`, joins the two parts, and it leaves the first part alone when the object has no name, so no label ends in a dangling colon.

I consider putting the label inside `boton`, but that function is declared in the header with a fixed signature, and it knows nothing of objects. Its result is a `Vista`, so the "Cadena" button can take its label in `tarjeta`, where `fila` is available. `boton_de_gesto` is local to this file, so I can pass it the whole `Fila` instead of just the id. It then takes both the id for the message and the name for the label from the same value, and a call cannot pair the id of one object with the name of another.

There is one trap in `boton_de_gesto`. The visible text is moved into `caja_de_boton`, and in a chained call that move happens before the arguments of the next member call are evaluated. Building the label inside the chain would read a moved-from string. I therefore compute the label in its own statement first. The click handler keeps its own copy of the id, as it does today, so it never refers back to the row.

Take a model of twelve objects whose third is an available one named "Taladro". Today its buttons show "Tomar" and "Cadena", and neither they nor the card nor the list has an accessible label. With the new lines the buttons are labelled "Tomar: Taladro" and "Cadena: Taladro", the card "Objeto 3 de 12: Taladro" and the list "Lista con 12 objetos". The position is `i + 1`, because the callback's index starts at zero.

Counts need the singular as well: a list with one object should say "Lista con 1 objeto". The helper `cuantos` picks the noun by comparing the count with 1, and it serves the graph area too. A chain titled "Taladro" with one node and no edges becomes "Cadena de custodia: Taladro, 1 nodo y 0 enlaces". An object that is neither available nor in the user's hand still gets an empty box instead of a gesture button, and that box needs no label; its "Cadena" button does get one.

The position label goes on the card inside the list's row callback, not inside `tarjeta`. That function is public and receives a single `Fila`, so it cannot know a position. A card built on its own therefore has labelled buttons and no position, which is correct. Indices outside the copied rows keep returning an empty view without a label. The visible texts, sizes, colours and messages are passed exactly as before, so I expect painting and layout to be unaffected. The extra cost is a few short strings per built card.

A test should pin the labels of both gesture buttons and of "Cadena", a row without a name giving plain "Tomar", and the singular and plural of the list's label. It should also scroll the list and check that a card keeps its absolute position, since an index relative to `desde` would look right only at the top. What still has to be checked is that the labels on the two views with a layout builder survive when the builder is expanded; they probably do, since the label belongs to the outer view and not to what the builder returns.

@@ -45,6 +45,19 @@
   t.break_anywhere = true;
   v.style.min_size.width = Dimension::zero();
   return v;
+}
+
+// The accessible label of a view: `principio`, which for a button is the
+// text it shows, so that it can be called by what is seen, and then the
+// object it is about. An object without a name adds nothing.
+std::string nombre_accesible(std::string principio, const std::string& objeto) {
+  if (!objeto.empty()) principio += ": " + objeto;
+  return principio;
+}
+
+// A count with its noun: "1 objeto", "12 objetos".
+std::string cuantos(std::size_t n, const char* uno, const char* varios) {
+  return std::to_string(n) + " " + (n == 1 ? uno : varios);
 }
 
 template <class... V>
@@ -145,14 +158,21 @@
 
   boxlayout::Style s;
   s.size = {Dimension::percent(100), Dimension::length(kAltoVentanaLista)};
-  Vista v = caja(s);
+  // Only the rows near the viewport are ever built, so the total is told
+  // here and each card tells its place in it.
+  Vista v = caja(s).aria_label("Lista con " + cuantos(n, "objeto", "objetos"));
   v.rare_mut().layout_builder = [filas = std::move(filas), desde = w.first, n, contenido, scroll = m.scroll, p,
                                  barra](float, float medido) {
     const float alto = base::min_f(medido, kAltoVentanaLista);
     const float offset = sorvane_widget_scroll::clamp_offset(scroll, contenido, alto);
     return sorvane_widget_lazy_list::lazy_list_fixed<Msg>(
         n, kAltoFila, offset, alto, kOverscan,
-        [&](std::size_t i) { return i >= desde && i - desde < filas.size() ? tarjeta(p, filas[i - desde]) : Vista{}; },
+        [&](std::size_t i) {
+          if (i < desde || i - desde >= filas.size()) return Vista{};
+          const Fila& fila = filas[i - desde];
+          const std::string lugar = "Objeto " + std::to_string(i + 1) + " de " + std::to_string(n);
+          return tarjeta(p, fila).aria_label(nombre_accesible(lugar, fila.nombre));
+        },
         barra, [alto](float delta) { return Msg{msg::Scroll{delta, alto}}; });
   };
   return v;
@@ -175,7 +195,10 @@
   const GrafoData& g = *m.grafo;
   boxlayout::Style estilo;
   estilo.size = {Dimension::percent(100), Dimension::length(kAreaGrafoAlto)};
-  Vista area = caja(estilo);
+  // The area's label sums the graph up: whose chain it is and its size.
+  Vista area = caja(estilo).aria_label(nombre_accesible("Cadena de custodia", g.titulo) + ", " +
+                                       cuantos(g.grafo.lista.size(), "nodo", "nodos") + " y " +
+                                       cuantos(g.grafo.enlaces.size(), "enlace", "enlaces"));
   // The navigator's frame (flat nodes, layout, cone, colours, index) is
   // kept by the navigator while the graph's and the positions' revisions,
   // the selection and the palette stay, and it is read here, off the
@@ -219,12 +242,15 @@
 }
 
 // A take or return: its message carries where on the button it was
-// clicked, for the double-click window.
+// clicked, for the double-click window. Its accessible label names the
+// object, since every card shows the same words.
 template <class Gesto>
-Vista boton_de_gesto(std::string etiqueta, scene::Color fondo, scene::Color color_texto,
-                     const ormel_core::IdObjeto& id) {
+Vista boton_de_gesto(std::string etiqueta, scene::Color fondo, scene::Color color_texto, const Fila& fila) {
+  // Made before `etiqueta` is moved into the button.
+  std::string accesible = nombre_accesible(etiqueta, fila.nombre);
   return caja_de_boton(std::move(etiqueta), fondo, color_texto)
-      .on_click_at([id](float x, float y, float, float) -> std::optional<Msg> { return Gesto{id, x, y}; });
+      .aria_label(std::move(accesible))
+      .on_click_at([id = fila.id](float x, float y, float, float) -> std::optional<Msg> { return Gesto{id, x, y}; });
 }
 
 }  // namespace
@@ -245,9 +271,9 @@
 
   Vista principal;
   if (fila.situacion == kDisponible) {
-    principal = boton_de_gesto<msg::Tomar>("Tomar", p.accent, p.bg, fila.id);
+    principal = boton_de_gesto<msg::Tomar>("Tomar", p.accent, p.bg, fila);
   } else if (fila.situacion == kEnTuMano) {
-    principal = boton_de_gesto<msg::Devolver>("Devolver", p.control, p.text, fila.id);
+    principal = boton_de_gesto<msg::Devolver>("Devolver", p.control, p.text, fila);
   } else {
     boxlayout::Style vacio;
     vacio.size = {Dimension::length(0), Dimension::length(0)};
@@ -257,8 +283,9 @@
   fila_botones.flex_shrink = 0;
   fila_botones.gap.width = LengthPercentage::length(8);
   fila_botones.align_items = AlignItems::Center;
-  Vista botones = caja(fila_botones, lista(std::move(principal),
-                                           boton("Cadena", p.control, p.text_muted, msg::AbrirCadena{fila.id})));
+  Vista cadena = boton("Cadena", p.control, p.text_muted, msg::AbrirCadena{fila.id})
+                     .aria_label(nombre_accesible("Cadena", fila.nombre));
+  Vista botones = caja(fila_botones, lista(std::move(principal), std::move(cadena)));
 
   boxlayout::Style s;
   s.size = {Dimension::percent(100), Dimension::length(64)};
